When whole orders are voided, their summary lines are merged by a text key whose parts are joined with ":" and "|", and those characters may also occur inside ids, names, modifiers and notes. Lines that differ can therefore end up with the same key and be folded into one, so one of them vanishes from the summary delta. A line whose combo parent id is "none" is also confused with a line that has no combo parent.

Lines should merge only when the parts that identify them really match. Lines that match on those parts must still merge as they do today.

The merge of voided lines depends entirely on what `_itemKey` returns, because lines with the same key are folded into one. The key is a plain string. It starts with the combo group, then comes a "|", and then either the item id or the name, the modifiers, the notes and an optional takeout suffix. That only works if two different sets of parts always give two different strings, and the present code does not guarantee it.

The clearest failure is in `comboGroupKey`. A parent id gives "combo:" followed by the id, and an item without any parent gives the fixed text "combo:none". A parent id of "none" gives exactly the same text. The comment above the function explains that the prefixes keep the id and the name apart, and they do, but nothing keeps a real id apart from the fallback. A line with id "7" under parent id "none" and a line with id "7" and no parent both get "combo:none|7", so they are folded together.

The second failure comes from the separators. Nothing stops an id or a text from containing "|" or ":", and neither character is escaped. Parent id "5|a" with item id "b" gives "combo:5|a|b", and parent id "5" with item id "a|b" gives the same string. Once the parts are joined, nothing tells where the parent id ends and the item id begins.

Modifiers and notes are more exposed, because they are free text and `appendModifierParts` puts a ":" between the text and the secondary text. Take two lines named "Fries", without id or combo parent, each with one normal modifier of quantity 1. In the first line the modifier has text "Sauce:BBQ" and secondary text "Extra". In the second it has text "Sauce" and secondary text "BBQ:Extra". Both lines give "combo:none|Fries|ModifierType.normal:1:Sauce:BBQ:Extra|" today, although they are different things to make.

The consequence is a wrong event and not merely an odd key. The header says that equal lines are merged into the first and their quantities added. If the two "Fries" lines have 2 and 3 outstanding, the result is one line of 5 with the first line's modifiers, and the second line is gone. The receiver works out summary keys from the fields of the items, so it probably never learns that the second line was affected. The cancel path passes the result of `summaryItemsFromOrders` straight on as a decrease, so this is the path where it matters.

I want a key that can be read back in only one way, and writing each text behind its own length achieves that. "a:b" becomes "3=a:b", while "a" followed by "b" becomes "1=a1=b". The digits before the "=" say exactly how many bytes belong to the text, so the characters inside it no longer matter. I put this into a small `KeyBuilder` in the anonymous namespace, so that the combo group, the modifier lists and `_itemKey` all write their parts under the same rule.

Escaping the separators would also work, but every place that appends a text would have to remember to do it, and the escape character itself would need escaping too. A control character as separator only makes a collision less likely, since the texts are arbitrary strings. Comparing the fields directly, with a hash over them, would avoid the string altogether. However, `_itemKey` is declared in the header as returning a `std::string`, and that declaration stays as it is. Length prefixes fit the existing shape and need only the standard library.

Numbers need their own rule. A modifier quantity is written in decimal and closed with ";", which cannot occur in a decimal number, so its end is always clear. A mark is a single character that says which kind of part follows. The combo group opens with "p" for a parent id, "n" for a parent name or "-" for neither. After that comes "i" for an item id or "c" for the content of a line without one. At each point in the key the reader knows whether to expect a mark, a number or a text, so two different sequences of parts cannot give the same string.

The lists need one more thing. With the separators gone, nothing would show where the modifiers stop and the notes start. `appendModifierParts` therefore writes the number of entries before the entries themselves. Notes still leave out their quantity, because the `withQuantity` argument keeps its meaning. Two lines whose notes differ only in quantity go on sharing a key, and I do not want to alter that rule here.

For the parent "none" case, the new keys are "p4=nonei1=7" for the line with the parent and "-i1=7" for the line without one. For the "Fries" pair, the first line gives "-c5=Fries1;19=ModifierType.normal1;9=Sauce:BBQ5=Extra0;-" and the second gives "-c5=Fries1;19=ModifierType.normal1;5=Sauce9=BBQ:Extra0;-". The lengths 9 and 5 trade places, so the lines stay separate with their own quantities of 2 and 3.

What counts as equal has to stay the same apart from these collisions. Parent ids and names are still passed through `trimText`, so " 7 " and "7" belong to one group, and a blank parent id still falls through to the name. An absent secondary text and an empty one both reach the key as an empty text through `textOf`, so they still match. Entries keep their list order, which means the same modifiers in another order still give a different key. With an id present, the name, modifiers, notes and takeout flag still play no part.

The takeout flag is now always written for a line without an id, as "t" or "-", where today a suffix appears only for takeout lines. The result of comparing two such lines is the same, but the suffix "|takeout:true" can no longer be imitated by a note that ends in that text.

The key is not part of the returned items, so nothing outside the service should depend on its format. `OrderCancelReconciliationService` has its own `_itemKey` for the cancel ticket, and it probably joins its parts in a similar way. It still has to be checked whether that one has the same weakness, but it is a separate rule with its own callers, and the summary event can be corrected without it. What a caller can notice is that a void may now yield two lines where a collision used to yield one.

A test should go through `summaryItemsFromOrders`, since the key itself is private. I would pin three pairs that must stay separate: parent id "none" against no parent, parent "5|a" with id "b" against parent "5" with id "a|b", and the two "Fries" lines. Each should return two lines in input order with their own quantities. Next to them I would put pairs that must still merge, such as a padded parent id against a trimmed one, and an absent secondary text against an empty one, so that a stricter key does not start to split lines that belong together.

@@ -2,20 +2,50 @@
  * Builds the lines behind a summary delta event from order items, counting each at its outstanding
  * quantity. Changed lines go through buildSummaryDeltaPayload, which keeps them separate and in
  * order. For whole orders, summaryItemsFromOrders collects voided copies and hands them to
- * _mergeSummaryItems, which folds lines with the same _itemKey into one. Nothing is kept between
- * calls, and the caller's items stay as they were because the work is done on copies.
+ * _mergeSummaryItems, which folds lines with the same _itemKey into one. KeyBuilder writes that key
+ * so that lines differing in a part of it never share one, whatever characters their texts hold.
+ * Nothing is kept between calls, and the caller's items stay as they were because the work is done
+ * on copies.
  */
 #include "services/orders/order_summary_event_service.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/utils/text_normalize.h"
 #include "services/orders/order_cancel_reconciliation_service.h"
 
 namespace kds {
 namespace {
+
+// Joins the parts of a merge key so that the result can be read back in one way only. A text goes
+// behind its length in bytes, so separators inside it do no harm: "a:b" gives "3=a:b", while "a"
+// and then "b" give "1=a1=b".
+class KeyBuilder {
+public:
+    // One character telling which kind of part comes next.
+    void addMark(char mark) { _key += mark; }
+
+    void addText(std::string_view text) {
+        _key += std::to_string(text.size());
+        _key += '=';
+        _key += text;
+    }
+
+    // The ';' ends the digits, which could otherwise run on into the length of a text.
+    void addNumber(std::int64_t value) {
+        _key += std::to_string(value);
+        _key += ';';
+    }
+
+    std::string take() && { return std::move(_key); }
+
+private:
+    std::string _key;
+};
 
 // The limit is tested as max - b, since testing a + b would itself overflow. With b = 5 and a =
 // max - 3, a is above max - 5 and the result is max.
@@ -28,30 +58,34 @@
     return value ? std::string_view(*value) : std::string_view();
 }
 
-// The prefixes keep the two sources apart: parent id 7 gives "combo:7" and parent name 7 gives
-// "combo-name:7". A blank id counts as absent and falls through to the name.
-std::string comboGroupKey(const OrderItem& item) {
+// The marks keep the sources apart: parent id 7 gives "p1=7", parent name 7 gives "n1=7" and no
+// parent gives "-", which no id or name can produce. A blank id counts as absent and falls through
+// to the name.
+void appendComboGroup(KeyBuilder& key, const OrderItem& item) {
     const std::string_view parentId = trimText(textOf(item.comboParentId()));
-    if (!parentId.empty()) return "combo:" + std::string(parentId);
+    if (!parentId.empty()) {
+        key.addMark('p');
+        key.addText(parentId);
+        return;
+    }
     const std::string_view parentName = trimText(textOf(item.comboParentName()));
-    if (!parentName.empty()) return "combo-name:" + std::string(parentName);
-    return "combo:none";
+    if (!parentName.empty()) {
+        key.addMark('n');
+        key.addText(parentName);
+        return;
+    }
+    key.addMark('-');
 }
 
-// Entries keep their list order, so the same modifiers in another order give a different key.
-void appendModifierParts(std::string& out, const std::vector<Modifier>& list, bool withQuantity) {
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        const Modifier& m = list[k];
-        if (k != 0) out += '|';
-        out += toDisplayString(m.type());
-        out += ':';
-        if (withQuantity) {
-            out += std::to_string(m.quantity());
-            out += ':';
-        }
-        out += m.text();
-        out += ':';
-        out += textOf(m.textSecondary());
+// The number of entries goes first, so that the end of the list is known. Entries keep their list
+// order, so the same modifiers in another order give a different key.
+void appendModifierParts(KeyBuilder& key, const std::vector<Modifier>& list, bool withQuantity) {
+    key.addNumber(static_cast<std::int64_t>(list.size()));
+    for (const Modifier& m : list) {
+        key.addText(toDisplayString(m.type()));
+        if (withQuantity) key.addNumber(m.quantity());
+        key.addText(m.text());
+        key.addText(textOf(m.textSecondary()));
     }
 }
 
@@ -117,21 +151,22 @@
 }
 
 std::string OrderSummaryEventService::_itemKey(const OrderItem& item) {
-    std::string key = comboGroupKey(item);
-    key += '|';
+    KeyBuilder key;
+    appendComboGroup(key, item);
     // With an id, the name, modifiers, notes and takeout play no part in the key, but the combo
     // group still does: one id under two combo parents stays two lines.
     if (!item.id().empty()) {
-        key += item.id();
-        return key;
+        key.addMark('i');
+        key.addText(item.id());
+        return std::move(key).take();
     }
-    key += item.name();
-    key += '|';
+    // The mark differs from the one before an id, so a name never matches an id of the same text.
+    key.addMark('c');
+    key.addText(item.name());
     appendModifierParts(key, item.modifiers(), true);
-    key += '|';
     appendModifierParts(key, item.notes(), false);
-    if (item.isTakeout()) key += "|takeout:true";
-    return key;
+    key.addMark(item.isTakeout() ? 't' : '-');
+    return std::move(key).take();
 }
 
 } // namespace kds
